The equivalence tests for repair and joint search have blind spots. The single-search test compares the joints just once, after its last search, so a joint made one search too late goes unnoticed. It also clears all joints first, so no search ever starts from a plan with appended tracks already joined. The random plans place loose tracks almost entirely at positive coordinates and spread them thinly. Compare after each search, cover searches in partly joined plans, and have the repair comparison include plans around zero and crowded ones, where choosing the right partner matters most.

The single-search test runs the literal search and the plan's own search from every third track, starting at the last one, and calls expectSameJoints only after the loop has finished. Despite its name, that is a comparison of end states. Joints are made from both sides, so a search that misses a joint can be covered up by a later one.

Take the 800 tracks of that test. The loop visits 799, then 796, then 793. Suppose a free end of track 799 meets a free end of track 796 and nothing else. The literal search joins them when it starts from 799. If the plan's search missed the pair there but found it from 796, both plans would end with the same Connect, GLIndex and GLPunkt on both points, and the present test would pass. With a comparison after every search, it fails at track 799, where the two really differ.

So I move the loop into a helper, expectSameSearches, which compares after each search and puts the searching track into the trace. expectSameJoints uses ASSERT_EQ, which only leaves the function it stands in, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise one early difference would be reported again on each following search. The tests wrap the helper the same way. The price is one pass over 800 tracks with 8 points each after each of 267 searches, about 1.7 million small comparisons per plan, which I expect to be acceptable next to the quadratic literal search in the repair test.

The second gap is the starting state. The single-search test sets Connect to false on every point before copying the tracks to the reference, so the joints that ConnectToTrack made while the plan was being built are thrown away. A full repair rebuilds everything from positions as well. A search in a plan where some ends are already taken is ordinary use, though: tracks get appended, and then one track looks for further neighbours. Joints do build up during the existing loop, but they all come from the searches under test and none from appending.

I could simply drop the clearing from the existing test, but that would lose the case where every end is free and the searches have most to do. A separate test for partly joined plans keeps both. Besides the step-by-step comparison, it checks that every point joined beforehand still holds exactly the same MPoint afterwards. That follows from the rule that a search only takes free points, and it states the expectation directly instead of relying on the literal reference alone.

The third gap lies in randomPlan. A loose track's point 0 goes to a lattice place from 0 to 59 on each axis, times twice the half-width, plus a jitter. Only a negative jitter at place 0 puts that point below zero, although other ends and appended tracks may stray there. The search index sorts points into cells by dividing coordinates, probably with some rounding, and cells on either side of zero are where rounding towards zero instead of down would show. The plan should therefore straddle zero deliberately.

Density is the other half of that gap. Sixty places per axis make 3600 places, so 3000 tracks seldom pile up, and the choice among several qualifying partners is tested only now and then. A small Lattice value with the first place and the number of places per axis covers both needs, and I prefer it to a second generator, which would have to repeat the angles, the jitters and the appending. With a half-width of 4, no jitter and a random draw of 67, the present lines give place 7 and the coordinate 56. The lattice from -30 with 60 places gives place -23 and -184. The lattice from -6 with 12 places gives place 1 and 8, with only 144 places in total.

The default Lattice starts at 0 with 60 places, so the same draws are taken in the same way and the seven existing cases keep their exact plans. The repair test gets three further cases: one around zero with the usual spread, one crowded onto 12 places per axis, and one with tolerance 25 on only 5 places per axis. All three have a positive tolerance, so they also fall under the existing demand that more than a quarter as many points as tracks are joined. Crowding should only make that easier to meet.

A comparison of two plans in which nothing happens proves nothing, and the single-search test has no guard against that today. The repair test already counts joined points inline, so I turn that count into joinedPoints and use it in all three tests. The existing single-search test then demands that something was joined. The new test demands joints before the searches and more of them afterwards.

Heights stay at zero throughout. Joining is supposed to make the heights of both points equal, which the literal reference does not model, so random heights would produce differences that have nothing to do with finding partners. The new test uses the default tolerance and a half-width of 4, as the existing single-search test does, and runs on the default lattice, the one around zero and the crowded one.

@@ -10,9 +10,16 @@
 using namespace planfixtures;
 
 namespace {
+// The lattice's places on each axis: `places` of them from number `first` on. A negative `first`
+// lays the plan around zero, few places crowd many ends into one capture square.
+struct Lattice {
+  int first = 0;
+  int places = 60;
+};
+
 // Many ends on or near shared places: chains of appended tracks, and loose tracks whose ends sit on
 // a lattice of the capture square's width with offsets at and around the strict borders.
-void randomPlan(MemoryPlan& p, std::mt19937& rng, int count, double h) {
+void randomPlan(MemoryPlan& p, std::mt19937& rng, int count, double h, Lattice lattice = {}) {
   const float angles[] = {0, 1, 359, 180, 180.5f, 90, 270, 2.999f, 3, 177, 183, -179, 45, 357.001f, 0.5f};
   const float hf = float(h);
   const float jitters[] = {0, hf, -hf, std::nextafter(hf, 0.0f), -std::nextafter(hf, 0.0f), 0.5f, -2, 1e-3f};
@@ -31,8 +38,8 @@
     Track& t = p.plan.Tracks.back();
     p.plan.UpdatePointOffsets(t.Index);
     // Put point 0 on a lattice place plus a border offset.
-    const float lx = float(int(rng() % 60)) * hf * 2 + jitters[rng() % std::size(jitters)];
-    const float ly = float(int(rng() % 60)) * hf * 2 + jitters[rng() % std::size(jitters)];
+    const float lx = float(lattice.first + int(rng() % lattice.places)) * hf * 2 + jitters[rng() % std::size(jitters)];
+    const float ly = float(lattice.first + int(rng() % lattice.places)) * hf * 2 + jitters[rng() % std::size(jitters)];
     t.PosX = lx - t.MPoints[0].X;
     t.PosY = ly - t.MPoints[0].Y;
   }
@@ -44,6 +51,24 @@
     for (int i = 0; i < Track::kMaxPoints; ++i)
       ASSERT_EQ(expected.Tracks[n].MPoints[i], actual.Tracks[n].MPoints[i]) << "track " << n << " point " << i;
 }
+
+// Searches from every third track, the last first, in both plans and compares them after each
+// search: a joint made too late would no longer show at the end.
+void expectSameSearches(Plan& expected, Plan& actual) {
+  for (int n = actual.Trackanzahl() - 1; n >= 0; n -= 3) {
+    SCOPED_TRACE(testing::Message() << "search from track " << n);
+    literal::SearchConnectedTracks(expected, n);
+    actual.SearchConnectedTracks(n);
+    ASSERT_NO_FATAL_FAILURE(expectSameJoints(expected, actual));
+  }
+}
+
+int joinedPoints(const Plan& plan) {
+  int joined = 0;
+  for (const Track& t : plan.Tracks)
+    for (int i = 0; i <= t.AnzahlMpoints; ++i) joined += t.MPoints[i].Connect;
+  return joined;
+}
 }  // namespace
 
 TEST(RepairEquivalenceTest, IndexedRepairMatchesTheLiteralSearch) {
@@ -51,7 +76,10 @@
     unsigned seed;
     int tracks;
     std::int32_t tolerance;
-  } cases[] = {{1, 3000, 10}, {2, 3000, 10}, {3, 2000, 25}, {4, 2000, 1}, {5, 500, 0}, {6, 500, -5}, {7, 4000, 10}};
+    Lattice lattice = {};
+  } cases[] = {{1, 3000, 10}, {2, 3000, 10}, {3, 2000, 25}, {4, 2000, 1}, {5, 500, 0}, {6, 500, -5}, {7, 4000, 10},
+               // around zero, then crowded as well
+               {8, 3000, 10, {-30, 60}}, {9, 2000, 10, {-6, 12}}, {10, 1000, 25, {-2, 5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << " tolerance " << c.tolerance);
     MemoryPlan p;
@@ -59,7 +87,7 @@
     s.ConToleranz = c.tolerance;
     p.plan.setSettings(s);
     std::mt19937 rng(c.seed);
-    randomPlan(p, rng, c.tracks, std::max(1.0, captureHalfWidth(c.tolerance)));
+    randomPlan(p, rng, c.tracks, std::max(1.0, captureHalfWidth(c.tolerance)), c.lattice);
 
     MemoryPlan reference;
     reference.plan.setSettings(s);
@@ -68,11 +96,8 @@
     p.plan.RepairFile();
     expectSameJoints(reference.plan, p.plan);
     EXPECT_TRUE(jointsSymmetric(p.plan));
-    int joined = 0;
-    for (const Track& t : p.plan.Tracks)
-      for (int i = 0; i <= t.AnzahlMpoints; ++i) joined += t.MPoints[i].Connect;
     if (c.tolerance > 0) {
-      EXPECT_GT(joined, c.tracks / 4);  // the plans do exercise joining
+      EXPECT_GT(joinedPoints(p.plan), c.tracks / 4);  // the plans do exercise joining
     }
   }
 }
@@ -85,9 +110,28 @@
     for (MPoint& m : t.MPoints) m.Connect = false;
   MemoryPlan reference;
   reference.plan.Tracks = p.plan.Tracks;
-  for (int n = p.plan.Trackanzahl() - 1; n >= 0; n -= 3) {
-    literal::SearchConnectedTracks(reference.plan, n);
-    p.plan.SearchConnectedTracks(n);
+  ASSERT_NO_FATAL_FAILURE(expectSameSearches(reference.plan, p.plan));
+  EXPECT_GT(joinedPoints(p.plan), 0);  // the searches do join
+}
+
+TEST(RepairEquivalenceTest, SearchesInAPartlyJoinedPlanMatchTheLiteralOnes) {
+  for (const Lattice& lattice : {Lattice{}, Lattice{-30, 60}, Lattice{-6, 12}}) {
+    SCOPED_TRACE(testing::Message() << lattice.places << " places from " << lattice.first);
+    MemoryPlan p;
+    std::mt19937 rng(12);
+    randomPlan(p, rng, 800, 4, lattice);
+    const std::vector<Track> before = p.plan.Tracks;
+    const int joinedBefore = joinedPoints(p.plan);
+    ASSERT_GT(joinedBefore, 0);  // the appended tracks
+    MemoryPlan reference;
+    reference.plan.Tracks = before;
+    ASSERT_NO_FATAL_FAILURE(expectSameSearches(reference.plan, p.plan));
+    EXPECT_GT(joinedPoints(p.plan), joinedBefore);
+    // A search takes free points only: the joints from appending stay as they were.
+    for (int n = 0; n < p.plan.Trackanzahl(); ++n)
+      for (int i = 0; i < Track::kMaxPoints; ++i)
+        if (before[n].MPoints[i].Connect) {
+          ASSERT_EQ(before[n].MPoints[i], p.plan.Tracks[n].MPoints[i]) << "track " << n << " point " << i;
+        }
   }
-  expectSameJoints(reference.plan, p.plan);
 }
